The XStreamWriter tests check the ordinary documents well but say little about input at the edges. Please pin down what the writer does with these cases:

- values that begin or end with line breaks or consist of blanks
- elements that carry only attributes or an empty value
- text that already looks escaped
- surrogates in the wrong order or next to a valid pair
- attributes or end calls that arrive when no start tag or element is open

The stored files are compared byte for byte, so a slip in any of these would silently change users' data. The writer itself must stay as it is.

The writer's output has to match stored files byte for byte, so its tests are the place where the layout rules are really fixed. The present cases exercise typical content and one example of most rules. What they leave loose is the boundary of each rule: where a value stops, when an element counts as empty, which surrogates are lone, and when a start tag is closed. A wrong implementation could get those boundaries wrong and still pass.

The header states most of these rules in words. It says that an attribute is allowed only while the start tag is still open, before any value or child, and that values sit on the line of their element. It also says that a lone surrogate becomes the replacement character in the encoded form. I can therefore write expectations from the contract and from the existing checks, without asking the writer for anything new. Only the tests need to change.

The first gap is whitespace at the edges of a value. The data document ends with an empty `__text`, and its multi-line text has its line break in the middle. A writer that trimmed a value, or that skipped its own line break because the value already ended in one, would not be caught by such a text. I want values with a leading and a trailing newline, a value that is only a newline, and one that is only blanks, each followed by a sibling.

For the value "\n" under `__text`, the expected output inside the root is two blanks, the start tag, a raw newline, and then the end tag at column 0. The next sibling follows on its own line with two blanks of indentation. Today only the escaping table would notice if that value were treated as empty and written with nothing between its tags, and there the element is a lone root with no sibling after it. With the new expectation, that mistake changes the compared string and the test fails.

The second gap is the meaning of empty. The self-closing checks end with a lone `Options` element that has no attributes at all. The escaping loop does self-close an element with an attribute, but it stands alone as the root and has a single attribute. I want a nested element with two attributes, one of them empty, then an element with an attribute and an explicitly empty value, then a bare one. Only the middle one should have a separate end tag.

I put those three elements side by side under one root, because the contrast is the point. An attribute does not count as content, while an empty value does. Siblings also show that the state kept for one element does not leak into the next, which separate writers could not show. This gets a test of its own, since the existing self-closing test is about a list with no items, and an element with an empty value does not belong under that name.

The third gap is escaping text that already looks like markup. The table has `a<b&'c>` and a carriage return between two words, but no value containing an entity. If someone changed the escaping to leave existing entities alone, every present row would still hold. A title typed as `&amp;` would then be stored as `&amp;` and read back as a single ampersand. The right output is `&amp;amp;`, and `&#x0D;` typed as text must become `&amp;#x0D;`.

I add a few more rows for the same table: two ampersands in a row, two carriage returns before a newline, a NUL between two letters, and an empty string. The NUL in the middle matters because code that goes through a C string would drop everything after it. With the letters `a` and `b` on either side, the expected text is `a&#x0;b`, so a truncated result cannot pass.

Each row already goes through an element and an attribute. The static `escape` is public and is documented as giving the escaped form of a text or attribute value, so it should agree with the same table. I check it in the same loop instead of writing a second table, because two lists of the same pairs would soon drift apart. For the empty row it must give an empty string, while the element form gives `<s></s>`.

The fourth gap is surrogates. The present value holds a valid pair, then a high surrogate followed by `x`, and finally a low surrogate at the end. Those are the easy lone cases, because each is next to something that is not a surrogate of the other kind. An encoder that consumed the unit after a bad high surrogate would be caught by the `x`, but one that simply paired any two neighbouring surrogates would not be caught.

So I use the two halves of U+1F600 in awkward orders. Low followed by high must give two replacement characters, that is, `EF BF BD` twice. High, high, low must give one replacement character and then the intact four bytes `F0 9F 98 80`. High, low, low is the mirror case. A single high surrogate directly before the closing markup completes the set. I write each value both as an attribute and as element text, since `toBytes` encodes the whole document.

The fifth gap is misuse. Today an end call with nothing open is refused on a fresh writer, and an attribute is refused after the value `v`. The contract is wider than that. An attribute on a writer with no element, after an empty value, or after a child has been started and ended should be refused in the same way. The same goes for an attribute or an end call after the root has been ended. All of these should throw `std::logic_error`, because the header ties permission to the start tag being open.

The empty value deserves its own misuse case, because it is where a shortcut would hide. If setting an empty value did nothing but note that the element is not empty, the output could still look right, yet an attribute would be accepted afterwards. I use a separate writer for each situation, so that one refusal cannot influence the next. I do not assert what the document contains after a refused call, since the header promises nothing about that.

I considered adding these inputs to the settings and data documents instead. Those are compared with whole samples, and mixing odd values into them would make a failure harder to read. Small documents with the expected string next to the calls show at once which rule broke. The one thing I cannot settle from the header is the exact implementation of each check, but the expectations follow its stated rules, so they should probably hold as the writer stands.

@@ -116,6 +116,26 @@
                                + "          <__text></__text>\n" + item2 + "  </__items>\n</ModelStore>");
 }
 
+// Line breaks and blanks at the edges of a value belong to the value. The element after it still
+// gets a line of its own, whatever the value ends with.
+TEST(XStreamWriterTest, WhitespaceAtTheEdgesOfAValueIsKept) {
+    XStreamWriter w;
+    w.startNode("TodoItem");
+    w.leaf("__summary", "  Call Bo ");
+    w.leaf("__text", "\nfirst line\n\nlast line\n");
+    w.leaf("__text", "\n");
+    w.leaf("__text", "   ");
+    w.leaf("__completed", "false");
+    w.endNode();
+    EXPECT_EQ(w.text(), "<TodoItem>\n"
+                        "  <__summary>  Call Bo </__summary>\n"
+                        "  <__text>\nfirst line\n\nlast line\n</__text>\n"
+                        "  <__text>\n</__text>\n"
+                        "  <__text>   </__text>\n"
+                        "  <__completed>false</__completed>\n"
+                        "</TodoItem>");
+}
+
 TEST(XStreamWriterTest, EmptyListIsSelfClosing) {
     XStreamWriter w;
     w.startNode("ModelStore");
@@ -130,6 +150,29 @@
     lone.startNode("Options");
     lone.endNode();
     EXPECT_EQ(lone.text(), "<Options/>");
+}
+
+// Attributes are not content, so an element that has only those self-closes. An empty value is
+// content and brings an end tag.
+TEST(XStreamWriterTest, AttributesAloneStillSelfClose) {
+    XStreamWriter w;
+    w.startNode("ModelStore");
+    w.startNode("__items");
+    w.addAttribute("serialization", "custom");
+    w.addAttribute("k", QString());
+    w.endNode();
+    w.startNode("__items");
+    w.addAttribute("serialization", "custom");
+    w.setValue(QString());
+    w.endNode();
+    w.startNode("__items");
+    w.endNode();
+    w.endNode();
+    EXPECT_EQ(w.text(), "<ModelStore>\n"
+                        "  <__items serialization=\"custom\" k=\"\"/>\n"
+                        "  <__items serialization=\"custom\"></__items>\n"
+                        "  <__items/>\n"
+                        "</ModelStore>");
 }
 
 TEST(XStreamWriterTest, EscapingTable) {
@@ -152,6 +195,14 @@
         {QString(QChar(7)) + QChar(0x1B) + QChar(0x1F), QString(QChar(7)) + QChar(0x1B) + QChar(0x1F)},
         {"a<b&'c>", "a&lt;b&amp;&apos;c&gt;"},
         {"line\r\nnext", "line&#x0D;\nnext"},
+        {"\r\r\n", "&#x0D;&#x0D;\n"},
+        {"&&", "&amp;&amp;"},
+        // Text that already looks escaped is escaped again, or it would be read back changed.
+        {"&amp;", "&amp;amp;"},
+        {"&#x0D;", "&amp;#x0D;"},
+        // A NUL does not end the value.
+        {QString("a") + QChar(0) + QChar(u'b'), "a&#x0;b"},
+        {QString(), QString()},
         {QString::fromUtf8("Grüße €"), QString::fromUtf8("Grüße €")},
     };
     // A fresh writer for each row and each form, so one row's output cannot carry into the next.
@@ -165,6 +216,8 @@
         a.addAttribute("k", c.raw);
         a.endNode();
         EXPECT_EQ(a.text(), "<e k=\"" + c.written + "\"/>") << c.raw.toStdString();
+        // The static function gives the same form without any markup around it.
+        EXPECT_EQ(XStreamWriter::escape(c.raw), c.written) << c.raw.toStdString();
     }
 }
 
@@ -178,6 +231,27 @@
     // The valid pair is encoded as four bytes. Each lone surrogate, high or low, becomes the same
     // three-byte sequence, and no byte order mark precedes the document.
     EXPECT_EQ(w.toBytes(), QByteArray("<s>\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD</s>"));
+
+    // Neighbouring surrogates form a pair only when a high one comes directly before a low one.
+    const QChar high(0xD83D), low(0xDE00);  // together U+1F600
+    const struct {
+        QString raw;
+        QByteArray written;
+    } cases[] = {
+        {QString(low) + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {QString(high) + high + low, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {QString(high) + low + low, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {QString(high), "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        XStreamWriter e;
+        e.startNode("e");
+        e.addAttribute("k", c.raw);
+        e.setValue(c.raw);
+        e.endNode();
+        EXPECT_EQ(e.toBytes(), "<e k=\"" + c.written + "\">" + c.written + "</e>")
+            << c.written.toHex().toStdString();
+    }
 }
 
 TEST(XStreamWriterTest, MisuseIsRefused) {
@@ -188,6 +262,30 @@
     w.startNode("a");
     w.setValue("v");
     EXPECT_THROW(w.addAttribute("k", "v"), std::logic_error);
+
+    // Without any element there is no start tag to take an attribute.
+    XStreamWriter unstarted;
+    EXPECT_THROW(unstarted.addAttribute("k", "v"), std::logic_error);
+
+    // An empty value closes the start tag just as a longer one does.
+    XStreamWriter blank;
+    blank.startNode("a");
+    blank.setValue(QString());
+    EXPECT_THROW(blank.addAttribute("k", "v"), std::logic_error);
+
+    // A child closes its parent's start tag, and ending the child does not open it again.
+    XStreamWriter parent;
+    parent.startNode("a");
+    parent.startNode("b");
+    parent.endNode();
+    EXPECT_THROW(parent.addAttribute("k", "v"), std::logic_error);
+
+    // Once the root is ended, nothing is open any more.
+    XStreamWriter finished;
+    finished.startNode("a");
+    finished.endNode();
+    EXPECT_THROW(finished.addAttribute("k", "v"), std::logic_error);
+    EXPECT_THROW(finished.endNode(), std::logic_error);
 }
 
 } // namespace
